Perspective projections cannot have their far plane at infinity. makeFrustum and makePerspective given an infinite zFar produce a matrix with NaN in its depth elements, and getFrustum and getPerspective refuse a valid infinite projection. Scenes with very distant content need such a projection, so please make it possible to build one and to read it back, with zFar reported as infinity. This includes matrices whose finite far plane is too distant to tell from infinity. An infinite window limit or zNear, or any infinite limit given to makeOrtho, should count as degenerate extents instead of yielding NaN.

makeFrustum computes its two depth elements directly from the planes: c is -(zFar + zNear) / (zFar - zNear), and d is -2.0 * zFar * zNear / (zFar - zNear). Both are quotients that stay well behaved as zFar grows, yet with zFar equal to infinity each becomes infinity divided by infinity. IEEE arithmetic answers that with NaN. The guard at the top only tests for equal limits, so nothing stops the NaN from going into the matrix.

Take a symmetric window with zNear 1 and zFar infinity. Today c and d are both NaN, while the x and y scales are ordinary numbers. Every point sent through the matrix then gets a NaN depth, and no warning is given. The mathematically correct values are simple: as zFar grows, c tends to -1 and d tends to -2 * zNear, which is -2 here.

With those limit values the projection behaves as one would want. The point z = -1 gives 1 - 2 = -1, which divided by w = 1 is -1, so the near plane lands where it does for a finite range. The point z = -1000 gives 998 divided by 1000, or 0.998, and farther points approach 1 without reaching it. No point in front of the viewer is cut off by a far plane.

The reading side has the matching gap. getFrustum returns false when _mat[2][2] is exactly -1.0, and its own comment says that this is what a far plane at infinity produces. The refusal avoids a zero divisor in the formula for f, but the matrix does hold the answer. The near plane is still _mat[3][2] / (_mat[2][2] - 1.0), which is -2 / -2 = 1 for my example, and the far plane is infinity.

I want building and reading to stay exact counterparts, so I put the two directions next to each other as file-local helpers, depthFromPlanes and planesFromDepth. Each has one branch for the infinite case and otherwise uses the same expressions as now, in the same order of operations. Finite projections therefore keep their results to the last bit. The worked example with near 1 and far 3 moves along with the formulas it explains.

An alternative is to divide numerator and denominator by zFar and work with zNear / zFar, which becomes 0 at infinity and needs no branch. I decide against it because it rounds differently for ordinary finite planes, and callers may compare matrices exactly. Substituting a very large finite far plane is no better: the caller would read back an invented number instead of infinity. An explicit branch on std::isinf is the more honest choice.

std::isinf accepts negative infinity too. The limits of c and d are the same from both sides, so building with a negative infinite zFar gives the same matrix as a positive one. That matrix cannot record the sign, and planesFromDepth always reports positive infinity. I consider this acceptable, because the alternative for negative infinity is the NaN matrix we have today.

Reading needs some care, since a depth element of -1 alone does not prove a usable projection. If _mat[3][2] is 0, the near plane comes out as 0 and the whole window collapses, so planesFromDepth still refuses that case. It also refuses an offset that is not finite, which could arise when -2.0 * zFar * zNear overflows for a finite zFar close to the largest double. Both inputs return false now and continue to do so. An element of 1 also stays refused, as it would make the divisor for near zero.

There is one consequence that callers can notice beyond an explicit infinity. With zNear 1 and zFar 1e17, the sum and the difference of the planes both round to 1e17, so c is exactly -1 and d is -2. At present getFrustum rejects the matrix that makeFrustum has just built. Under the new rule it returns true with near 1 and far infinity, which is as much as the stored numbers can tell.

Once infinity is a legitimate argument for one parameter, the others deserve a clear answer. An infinite left in makeOrtho gives a scale of 0 and a NaN offset, and an infinite zFar gives NaN in tz as well. An orthographic depth range has no useful limit, because its scale would shrink to 0 and all depths would coincide. In makeFrustum, an infinite zNear or window edge likewise cannot yield a usable matrix.

I treat these as degenerate extents, which already have a defined outcome: a warning at WARN level and an unchanged matrix. A small helper, degenerate, tests a pair of limits for equality or infinity, and makeOrtho uses it on all three axes. makeFrustum uses it for the two window axes and tests zNear separately, since zFar is allowed to be infinite there. I leave NaN arguments alone: they spread into the matrix as before, so a faulty computation upstream stays visible.

makePerspective needs no new logic. It derives top and right from fovy, aspectRatio and zNear, and hands zFar to makeFrustum untouched, so 90 degrees with an aspect ratio of 2, zNear 1 and an infinite zFar gives c = -1 and d = -2. getPerspective relies on getFrustum and computes fovy from top, bottom and n, so an infinite f cannot disturb the angle. I only note this in the comments of both functions.

The outputs of getFrustum are still written only after the checks succeed, because planesFromDepth fills the locals n and f first. What does change is that a caller can now receive infinity in zFar together with true. Camera forwards getFrustum and getPerspective directly, so code that takes the far distance from there and does arithmetic on it, such as placing far corners, should be checked. Such code has probably been treating the projection as unreadable until now.

A test should build a frustum with zNear 1 and an infinite zFar, expect exactly -1 and -2 in the depth elements, and read the window, near 1 and an infinite far back. It should do the same through the perspective pair, and repeat the reading for zFar 1e17. Further cases should confirm that a matrix with -1 and 0 as depth elements is refused, and that infinite limits in makeOrtho, or an infinite zNear in makeFrustum, leave an existing matrix untouched. A finite pair such as 1 and 3 should still give -2 and -3.

@@ -4,13 +4,15 @@
  * from geometric parameters, and the matching get functions solve its elements to recover them.
  * Rotations pass through a quaternion in both directions. Inversion takes a short route for affine
  * matrices and full elimination for the rest. The static factories run the same make functions on
- * a local matrix and return it.
+ * a local matrix and return it. A perspective projection may have its far plane at infinity: it is
+ * built from the limits of the finite formulas and read back with an infinite zFar.
  */
 #include <vrn/Matrixd.h>
 #include <vrn/Notify.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace vrn
 {
@@ -51,6 +53,53 @@
 // Relative limit shared by both inversion routines: a determinant or pivot this small compared
 // with the size of its rows counts as zero.
 const double singularTolerance = 1e-13;
+
+// True for a pair of limits that cannot be mapped to -1..1: equal ones would divide by zero, and an
+// infinite one would put NaN into the matrix. A limit that is NaN itself is not caught here and
+// spreads into the result.
+bool degenerate(double low, double high)
+{
+    return low == high || std::isinf(low) || std::isinf(high);
+}
+
+// The depth elements of a perspective matrix, _mat[2][2] and _mat[3][2], for the given planes. The
+// planes must differ and zNear must be finite; zFar may be infinite.
+void depthFromPlanes(double zNear, double zFar, double& depthScale, double& depthOffset)
+{
+    if (std::isinf(zFar))
+    {
+        // The limits of the formulas below, which would give infinity / infinity. Near 1 gives -1
+        // and -2: z = -1 still yields -1 / 1 = -1, and z = -1000 yields 998 / 1000 = 0.998, so
+        // depth approaches 1 without reaching it.
+        depthScale = -1.0;
+        depthOffset = -2.0 * zNear;
+        return;
+    }
+    // Near 1 and far 3 give -2 and -3: z = -1 yields -1 / 1 = -1, and z = -3 yields 3 / 3 = 1.
+    depthScale = -(zFar + zNear) / (zFar - zNear);
+    depthOffset = -2.0 * zFar * zNear / (zFar - zNear);
+}
+
+// Inverts depthFromPlanes. False when the elements do not determine the planes; zNear and zFar are
+// then left as they are.
+bool planesFromDepth(double depthScale, double depthOffset, double& zNear, double& zFar)
+{
+    // This value would make the divisor for near zero.
+    if (depthScale == 1.0) return false;
+    if (depthScale == -1.0)
+    {
+        // The far plane is at infinity, or so distant that the scale was rounded to -1. Without a
+        // finite, non-zero offset there is no near plane to go with it.
+        if (depthOffset == 0.0 || !std::isfinite(depthOffset)) return false;
+        zNear = -0.5 * depthOffset;
+        zFar = std::numeric_limits<double>::infinity();
+        return true;
+    }
+    // With -2 and -3, near is -3 / -3 = 1 and far is -3 / -1 = 3.
+    zNear = depthOffset / (depthScale - 1.0);
+    zFar = depthOffset / (1.0 + depthScale);
+    return true;
+}
 
 bool affine(const Matrixd& m)
 {
@@ -271,8 +320,9 @@
 
 void Matrixd::makeOrtho(double left, double right, double bottom, double top, double zNear, double zFar)
 {
-    // Equal limits would divide by zero below. Reversed limits are accepted and flip the axis.
-    if (left == right || bottom == top || zNear == zFar)
+    // Equal or infinite limits have no mapping to -1..1. Reversed limits are accepted and flip the
+    // axis. Depth is linear here, so unlike in makeFrustum an infinite zFar has no useful limit.
+    if (degenerate(left, right) || degenerate(bottom, top) || degenerate(zNear, zFar))
     {
         if (isNotifyEnabled(WARN))
             notify(WARN) << "Warning: vrn::Matrixd::makeOrtho(): degenerate extents, matrix left unchanged."
@@ -324,7 +374,8 @@
 
 void Matrixd::makeFrustum(double left, double right, double bottom, double top, double zNear, double zFar)
 {
-    if (left == right || bottom == top || zNear == zFar)
+    // zFar is the one limit that may be infinite.
+    if (degenerate(left, right) || degenerate(bottom, top) || zNear == zFar || std::isinf(zNear))
     {
         if (isNotifyEnabled(WARN))
             notify(WARN) << "Warning: vrn::Matrixd::makeFrustum(): degenerate extents, matrix left unchanged."
@@ -335,10 +386,9 @@
     // are multiplied by z and survive the later division by w = -z.
     double a = (right + left) / (right - left);
     double b = (top + bottom) / (top - bottom);
-    // c and d place the depth range after that division. Near 1 and far 3 give c = -2 and d = -3:
-    // z = -1 yields -1 / 1 = -1, and z = -3 yields 3 / 3 = 1.
-    double c = -(zFar + zNear) / (zFar - zNear);
-    double d = -2.0 * zFar * zNear / (zFar - zNear);
+    // c and d place the depth range after that division.
+    double c, d;
+    depthFromPlanes(zNear, zFar, c, d);
     set(2.0 * zNear / (right - left), 0, 0, 0, 0, 2.0 * zNear / (top - bottom), 0, 0, a, b, c, -1.0, 0, 0, d,
         0);
 }
@@ -349,13 +399,12 @@
     // A last column of (0, 0, -1, 0) is the mark of the matrices makeFrustum builds; anything else
     // is refused with the outputs untouched.
     if (_mat[0][3] != 0.0 || _mat[1][3] != 0.0 || _mat[2][3] != -1.0 || _mat[3][3] != 0.0) return false;
-    // These values would make one of the divisors below zero. A depth element of -1 is what a far
-    // plane at infinity produces.
-    if (_mat[0][0] == 0.0 || _mat[1][1] == 0.0 || _mat[2][2] == 1.0 || _mat[2][2] == -1.0) return false;
-    // Inverts the formulas for c and d: with c = -2 and d = -3, near is -3 / -3 = 1 and far is -3
-    // / -1 = 3. The side limits follow from near, so it has to be found first.
-    double n = _mat[3][2] / (_mat[2][2] - 1.0);
-    double f = _mat[3][2] / (1.0 + _mat[2][2]);
+    // Both elements are divisors below.
+    if (_mat[0][0] == 0.0 || _mat[1][1] == 0.0) return false;
+    // The side limits follow from near, so the planes have to be found first. f is infinity for a
+    // projection without a finite far plane.
+    double n, f;
+    if (!planesFromDepth(_mat[2][2], _mat[3][2], n, f)) return false;
     zNear = n;
     zFar = f;
     left = n * (_mat[2][0] - 1.0) / _mat[0][0];
@@ -383,7 +432,8 @@
 {
     // fovy is the full vertical angle in degrees, so its half gives the top edge on the near
     // plane: 90 degrees with zNear 1 gives top = 1, and an aspect ratio of 2 gives right = 2. A
-    // zNear of 0 collapses the window, and makeFrustum then leaves the matrix unchanged.
+    // zNear of 0 collapses the window, and makeFrustum then leaves the matrix unchanged. The window
+    // does not depend on zFar, so an infinite one is simply passed on.
     double top = std::tan(DegreesToRadians(fovy * 0.5)) * zNear;
     double right = top * aspectRatio;
     makeFrustum(-right, right, -top, top, zNear, zFar);
@@ -392,7 +442,8 @@
 bool Matrixd::getPerspective(double& fovy, double& aspectRatio, double& zNear, double& zFar) const
 {
     double left, right, bottom, top, n, f;
-    // getFrustum has to be tested first: when it fails, n, top and bottom have not been set.
+    // getFrustum has to be tested first: when it fails, n, top and bottom have not been set. f may
+    // be infinity; neither the angle nor the aspect ratio uses it.
     if (!getFrustum(left, right, bottom, top, n, f) || n == 0.0 || top == bottom) return false;
     // Subtracting the two edge angles also covers a window that is not centred vertically. With
     // top 1, bottom -1 and near 1 this is 45 - (-45) = 90 degrees.
